The clipboard tests only ever put the classic fragment on the real clipboard. Nothing there notices if HTML with CSS stops being offered as HTML beside plain text, or if another notation starts to be. A save that goes through the runner is also untested against the real clipboard: one that finishes, one the user cancels, and one refused because the runner is busy. The last two must leave the user's earlier clipboard content intact. Please cover these cases. The comment in the test about later changes also describes the clipboard as converting on demand, which contradicts its interface; please correct it.

The recipe helper that these tests use, `plain`, returns a `FragmentRecipe` with default `ConvertOptions` and `OutputFormat::Font`. Every recipe built through it is therefore a classic fragment, and a classic fragment is offered as `text/plain` alone. The `Clipboard` interface promises more than that: a fragment in HTML with CSS is offered as HTML as well. That second half of the contract is what a browser or a mail editor relies on when it pastes colours rather than markup, so it deserves a check against a real `QMimeData`.

A concrete input shows the gap. Take the text "Grüße", coloured, in `OutputFormat::Css`. If `QtClipboard` forgot `text/html` for it, the present tests would all pass, because none of them hands over such a recipe. With the new case, the sorted formats would be only `text/plain` where `text/html` and `text/plain` are expected, and the row for that format would fail.

The opposite mistake matters as well. The classic fragment and the Pango notation both look like markup, so it would be easy for someone to widen the HTML offer to them. A terminal or game-chat code offered as HTML would be worse still, because the receiving program would prefer the HTML and show nonsense. I want the check to say that HTML with CSS is the one format with two entries, rather than merely that CSS has them.

For that reason I make the test data-driven over `OutputFormats()`, which lists every format. A hand-written list of formats would go stale as soon as a new notation arrives, whereas this one gains a row by itself. `FormatInfo` carries the command-line name of each format, so the row names come from there and a failure says which notation is wrong.

The recipe for these rows needs colours, and the template format also needs a notation of its own. `coloured` therefore turns on `colorize` and sets `colourTemplate` to `&#{hex}`, the example that `ConvertOptions` itself documents. I assume the other formats ignore that field, since it is described as the template format's. Even if one did read it, the comparison would hold, because the expected bytes are built from the same recipe.

I compare bytes and not decoded strings. The interface says that the clipboard serves every paste from the UTF-8 it was given, so `data()` for `text/plain` must equal `recipe.Build().toUtf8()`, and so must `data()` for `text/html` in the CSS case. The ü and ß in the sample make sure that an encoding mistake shows. Writing out the exact CSS markup here would only duplicate what the converter's own tests probably pin.

The order in which `formats()` returns two entries is not part of any promise I can find. A program that pastes looks a format up by its name. I therefore sort the list before comparing it in the two-entry case, and leave the single-entry comparison as the neighbouring tests already write it. That keeps the check strict about which formats exist without tying it to the order in which they are set.

The second gap is the path through the runner. `SaveCommands` makes a fragment at once only when the text is no longer than `QuickClipboardText`, which is 64 * 1024 UTF-16 units, and the fragment is short as well. Anything else goes through the `WriteRunner`. A text like "Hi" never gets there, so the real clipboard has to be tried with something longer.

`longText` returns `QuickClipboardText + 1` copies of ü, which is 65537 units. In the classic format without options that is 131074 bytes of UTF-8, far below the 1 MiB fragment limit, but the length of the text alone already rules out the quick way. Deriving the length from the constant keeps the text just over the limit if someone tunes it later. Each of the two tests that expect a run also checks that the fake runner really ran, so neither can pass quietly by the quick path.

The successful case uses the CSS format on purpose. It then covers two things in one go: that a fragment made through the runner reaches the clipboard, and that `SaveToClipboard` hands on the recipe with its format, without which `QtClipboard` could not know to offer HTML. The expected bytes are `LastResult()` as UTF-8, which is the fragment made again from the kept recipe.

The cancelled and the busy case are about what must not happen. The user may have a picture or a formatted passage on the clipboard, and a save that comes to nothing must not cost them that. A stand-in clipboard can only record what it is handed, while the real one can show that the HTML, the picture, the links, the custom data and the text are all still there. `holdsRichContent` asks for exactly those five things, and each test calls it once before the save as well, so that a broken set-up cannot look like a success.

For the cancel I set `cancel` on `FakeWriteRunner`, which cancels the control before the write begins and reports the outcome accordingly. For the busy case I set `running`, which is what `IsRunning()` returns. The long text must then give exactly one warning, `RunnerBusyWarning()`, and leave the clipboard alone. A short text saved straight afterwards must still arrive, since the documented refusal concerns only a fragment that needs the runner. I leave the number of runs in the finished and cancelled cases open, as more than zero, because the contract does not fix it.

The comment in `pasteGetsTheFragmentOfTheMomentOfSaving` says that the clipboard makes the fragment when asked, from its own copy of the text, options and palette. The interface says the reverse: the fragment is made beforehand, the clipboard keeps the bytes, and it never converts the recipe itself. The assertions in that test are right either way, so only the explanation has to change. It matters here because a reader of the new byte comparisons would otherwise be told two different stories in one place.

I considered adding the oversized fragment that is refused with `ClipboardTooLargeWarning`. It needs more than 64 MiB of output to trigger, which is heavy for a user-interface test, and the refusal leaves the clipboard untouched in the same sense as the cancel does. I leave it out of this work. No existing check is loosened, and the program itself does not change. The only new include is `QStringList`, which the format helper returns.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -48,6 +49,39 @@
     return FragmentRecipe{text, ConvertOptions(), PaletteModel(), OutputFormat::Font};
 }
 
+// A recipe with colours in the format; the template is there for the
+// template format.
+FragmentRecipe coloured(const QString &text, OutputFormat format)
+{
+    ConvertOptions options;
+    options.colorize = true;
+    options.colourTemplate = QStringLiteral("&#{hex}");
+    return FragmentRecipe{text, options, PaletteModel(), format};
+}
+
+// A text too long for Save To Clipboard to do without the runner.
+QString longText()
+{
+    return QString(SaveCommands::QuickClipboardText + 1, QChar(u'\u00FC'));
+}
+
+// Whether the clipboard holds all that putRichContent puts there.
+bool holdsRichContent()
+{
+    const QMimeData *data = content();
+    return data->html() == QStringLiteral("<b>bold</b>") && data->text() == QStringLiteral("old text")
+        && data->hasImage() && data->hasUrls()
+        && data->data(QStringLiteral("application/x-custom")) == QByteArray("custom");
+}
+
+// The formats on offer; their order is nobody's promise.
+QStringList sortedFormats()
+{
+    QStringList formats = content()->formats();
+    formats.sort();
+    return formats;
+}
+
 // Puts the recipe's fragment on the clipboard as Save To Clipboard does:
 // made first, then handed over as UTF-8.
 void put(QtClipboard &qtClipboard, const FragmentRecipe &recipe)
@@ -69,8 +103,13 @@
     void emptyTextGivesAnEmptyText();
     void nonAsciiAndEmojiArriveUnchanged();
     void secondTextReplacesTheFirst();
+    void onlyHtmlWithCssIsOfferedAsHtml_data();
+    void onlyHtmlWithCssIsOfferedAsHtml();
     void saveToClipboardPutsTheFragment();
     void pasteGetsTheFragmentOfTheMomentOfSaving();
+    void longFragmentArrivesThroughTheRunner();
+    void cancelledSaveLeavesTheClipboardAsItWas();
+    void busyRunnerRefusesOnlyTheLongText();
 };
 
 void TestQtClipboard::init()
@@ -132,6 +171,32 @@
     QCOMPARE(content()->formats(), QStringList{QStringLiteral("text/plain")});
 }
 
+void TestQtClipboard::onlyHtmlWithCssIsOfferedAsHtml_data()
+{
+    QTest::addColumn<OutputFormat>("format");
+    for (const FormatInfo &info : OutputFormats())
+        QTest::newRow(QString(info.name).toLatin1().constData()) << info.format;
+}
+
+void TestQtClipboard::onlyHtmlWithCssIsOfferedAsHtml()
+{
+    QFETCH(OutputFormat, format);
+    const FragmentRecipe recipe = coloured(QStringLiteral("Gr\u00FC\u00DFe"), format);
+    const QByteArray fragment = recipe.Build().toUtf8();
+    putRichContent();
+    QtClipboard qtClipboard;
+    put(qtClipboard, recipe);
+
+    QCOMPARE(content()->data(QStringLiteral("text/plain")), fragment);
+    if (format == OutputFormat::Css) {
+        const QStringList both{QStringLiteral("text/html"), QStringLiteral("text/plain")};
+        QCOMPARE(sortedFormats(), both);
+        QCOMPARE(content()->data(QStringLiteral("text/html")), fragment);
+    } else {
+        QCOMPARE(content()->formats(), QStringList{QStringLiteral("text/plain")});
+    }
+}
+
 void TestQtClipboard::saveToClipboardPutsTheFragment()
 {
     putRichContent();
@@ -151,8 +216,8 @@
 
 void TestQtClipboard::pasteGetsTheFragmentOfTheMomentOfSaving()
 {
-    // The clipboard makes the fragment when asked, from its own copy of the
-    // text, options and palette: later changes must not reach a paste.
+    // The clipboard keeps the bytes made at the moment of saving: later
+    // changes of the text, options and palette must not reach a paste.
     FakeSavePlatform fake;
     QtClipboard qtClipboard;
     SaveCommands commands(fake.dialog, fake.messages, fake.files, qtClipboard, fake.runner);
@@ -174,5 +239,51 @@
     QCOMPARE(content()->data(QStringLiteral("text/plain")), expected.toUtf8());
 }
 
+void TestQtClipboard::longFragmentArrivesThroughTheRunner()
+{
+    FakeSavePlatform fake;
+    QtClipboard qtClipboard;
+    SaveCommands commands(fake.dialog, fake.messages, fake.files, qtClipboard, fake.runner);
+    commands.SaveToClipboard(coloured(longText(), OutputFormat::Css));
+
+    QVERIFY(fake.runner.runs > 0);
+    const QByteArray fragment = commands.LastResult().toUtf8();
+    QCOMPARE(content()->data(QStringLiteral("text/plain")), fragment);
+    QCOMPARE(content()->data(QStringLiteral("text/html")), fragment);
+}
+
+void TestQtClipboard::cancelledSaveLeavesTheClipboardAsItWas()
+{
+    putRichContent();
+    QVERIFY(holdsRichContent());
+    FakeSavePlatform fake;
+    fake.runner.cancel = true;
+    QtClipboard qtClipboard;
+    SaveCommands commands(fake.dialog, fake.messages, fake.files, qtClipboard, fake.runner);
+    commands.SaveToClipboard(plain(longText()));
+
+    QVERIFY(fake.runner.runs > 0);
+    QVERIFY(holdsRichContent());
+}
+
+void TestQtClipboard::busyRunnerRefusesOnlyTheLongText()
+{
+    putRichContent();
+    QVERIFY(holdsRichContent());
+    FakeSavePlatform fake;
+    fake.runner.running = true;
+    QtClipboard qtClipboard;
+    SaveCommands commands(fake.dialog, fake.messages, fake.files, qtClipboard, fake.runner);
+    commands.SaveToClipboard(plain(longText()));
+
+    QCOMPARE(int(fake.messages.Warnings().size()), 1);
+    QCOMPARE(fake.messages.Warnings().constFirst().text, SaveCommands::RunnerBusyWarning());
+    QVERIFY(holdsRichContent());
+
+    // A short text needs no runner.
+    commands.SaveToClipboard(plain(QStringLiteral("short")));
+    QCOMPARE(clipboard()->text(), QStringLiteral("short"));
+}
+
 QTEST_MAIN(TestQtClipboard)
 #include "tst_qtclipboard.moc"
